The collection tests describe the same few facts about an item in several different ways. Some facts go in as unnamed numbers, while foils and non-tradable instances are set by separate calls before or after the item is handed over. The merging and copying tests then each spell out their own set of field checks, and those sets differ. The long pair-vector type is also written out in each comparison of quantities. Make the set-up and the expectations uniform and readable, so that it is clear which fields matter in a test. Keep the strength of every existing check.

The set-up in these tests goes through two helpers. itemWith takes the archetype id, the number owned and an optional number desired, and addItemTo hands the finished item to a collection. That covers three of the facts the tests care about. The foil flag and the non-tradable instances have no place in it, so each test that needs them adds them by hand.

There are three such places, and they follow two patterns. ItemOperationsAcrossTheCollection adds the item of 2000 first, then fetches it back with getItem and calls addNonTradableInstance on it. The merging and copying tests instead keep the item in a local variable, call setFoils and addNonTradableInstance, and then move it into addItemTo. A reader has to assemble the item from two to four statements before knowing what the collection contains.

The short form is not clear either. itemWith(3000, 0, 3) and itemWith(1005, 3, 1) differ only in the position of bare integers, and nothing at the call says which is owned and which is wanted. The whole merging test depends on that difference, so it deserves names at the call.

The expectations have the same problem from the other side. After the merge, the test checks quantity desired, foils and the non-tradable list of 1005, but only quantity desired and archetype id of 2000. After the copy, it checks owned, desired, foils and the non-tradable list, but not the archetype id, although the test is called CopyingItemsCopiesEveryField. These gaps do not look deliberate; they are what happens when each list of checks is written from scratch.

I therefore want one small record, ItemSpec, that describes an item in both directions: what to build and what to expect. Its fields are the archetype id, owned, desired, foils and the non-tradable instance numbers, and each default equals the state of a fresh CollectionItem. The headers already rely on C++20 through std::countl_zero, so designated initializers are available, and a test can name just the fields that differ from an empty item.

I considered giving itemWith two more defaulted parameters. That would shorten the set-up, but a call such as itemWith(1005, 3, 1, true, {3}) is harder to read than today's code, and it does nothing for the expectations. I also considered a defaulted equality operator on the record and one comparison per item. A mismatch would then print as raw bytes unless I also wrote a printer, whereas field-by-field EXPECT_EQ names the accessor that disagrees.

Returning a filled collection from a helper is tempting too, but CollectionData deletes its copy constructor and so has no move constructor, which rules out returning a named local by value. Keeping a helper that fills a collection passed by reference avoids a heap allocation and a pointer in every test. addItemsTo takes a list of specs, builds each item and asserts that the collection accepts it. It passes spec.archetypeID to addItem, so the old precaution of reading the id before the pointer is emptied is no longer needed.

For the merging test, take the overlapping item of 1005. Today itemWith(1005, 3, 1) gives it the instances 1, 2 and 3 and a desired quantity of 1, and two further calls set foils and mark number 3 as non-tradable. With the spec, .owned = 3, .desired = 1, .foils = true and .nonTradable = {3} lead to the same calls on the item inside itemWith. The own collection still holds 1 and 2 with 4 desired, so the merge still gives 1005 three instances, and the expected pairs stay 1005 with 3 and 2000 with 1.

On the expectation side, 1005 after the merge becomes owned 3 and desired 4, with foils and nonTradable left at their defaults. That demands a false flag and an empty list, exactly as the separate checks do now. For 2000 the expectation is owned 1 and nothing else, which keeps the checks for 0 desired and id 2000 and additionally requires no foils and no non-tradable instance. The contract of mergeFrom says that wants, foil flags and non-tradable instances are not merged, so the stricter form must hold.

The copying test gains most. The spec with 1005, owned 2, desired 4, foils and non-tradable number 1 can be written once, used to fill the source and used again as the expectation for the copy. Input and expectation can no longer drift apart, and the archetype id is now compared as well. copyFrom on the item is documented to copy every field, so that comparison is safe. The separate check that the copy is a different object from the source's item has to stay, because equal fields say nothing about ownership.

The non-tradable comparison must not become weaker in the process. Today the copy is compared with a complete InstanceIDList holding InstanceID(1005, 1), not just with a number. expectItem builds the same kind of list from the spec's archetype id and numbers before comparing, so a wrong archetype or series still fails. For an empty spec list this requires an empty list, which is what the EXPECT_TRUE on empty() asks for today.

A shared checking function has one known cost: a failure is reported at a line inside the function rather than in the test. Since the merging test calls it twice, I put a SCOPED_TRACE with the archetype id at its start, so 1005 and 2000 can be told apart. The null check moves in there as an ASSERT_NE. It ends only the function and not the test, which is acceptable because neither test dereferences the pointer afterwards.

The comparisons of quantities remain as they are in substance. They check the keys and the order of the whole collection, which a look at single items does not, so quantitiesOf stays. Only its type gets the short name Quantities. The sum of the two INT32_MAX quantities also keeps its set-up: the specs for that collection name the archetype ids alone, owned is therefore 0, and setQuantityOwned then gives the large values as before.

A few things follow from this. The description at the top of the file names addItemTo, so it has to describe the new helpers. std::initializer_list and std::pair are used directly, so their headers belong among the includes. The two itemWith calls in OneItemPerArchetypeAndTheFirstStays keep using itemWith directly, because that test is about who holds the pointer after addItem. They need only the named form of their arguments, with 1 and 3 owned as before.

@@ -1,9 +1,10 @@
 /*
  * Exercises CollectionData as a map from archetype id to one owned CollectionItem: adding and
- * removing items, totals, look-up of instances, emptying, merging and copying. itemWith builds an
- * item, addItemTo hands it to the collection, and quantitiesOf reduces the collection to pairs so
- * that a whole state can be compared at once. Merging brings over instances alone, while copying
- * takes the wanted quantity, foils and non-tradable list as well.
+ * removing items, totals, look-up of instances, emptying, merging and copying. An ItemSpec
+ * describes one item: itemWith builds it, addItemsTo hands a collection one item per spec, and
+ * expectItem compares an item with the spec that it should match. quantitiesOf reduces the
+ * collection to pairs so that a whole state can be compared at once. Merging brings over
+ * instances alone, while copying takes the wanted quantity, foils and non-tradable list as well.
  */
 #include "common/property/archetype.h"
 #include "common/property/collectiondata.h"
@@ -13,35 +14,72 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The item of the archetype holding the instances numbered 1 to n.
-std::unique_ptr<CollectionItem> itemWith(int32_t archetypeID, int32_t owned, int32_t desired = 0)
+// What a test says about one item, either to build it or to expect it. A field left out has the
+// value that it has in a new CollectionItem.
+struct ItemSpec {
+    int32_t archetypeID = 0;
+    // An item built from the spec holds the instances numbered 1 to owned.
+    int32_t owned = 0;
+    int32_t desired = 0;
+    bool foils = false;
+    // Instance numbers within the archetype, in series 0.
+    std::vector<int32_t> nonTradable = {};
+};
+
+// Pairs of archetype id and quantity owned.
+using Quantities = std::vector<std::pair<int32_t, int32_t>>;
+
+std::unique_ptr<CollectionItem> itemWith(const ItemSpec& spec)
 {
     auto item = std::make_unique<CollectionItem>();
-    item->setArchetypeID(archetypeID);
+    item->setArchetypeID(spec.archetypeID);
     // Numbering from 1 makes two items of one archetype overlap: owned 2 and owned 3 share numbers
     // 1 and 2. With owned 0 the loop adds nothing.
-    for (int32_t number = 1; number <= owned; ++number)
-        item->addInstance(archetypeID, number);
-    item->setQuantityDesired(desired);
+    for (int32_t number = 1; number <= spec.owned; ++number)
+        item->addInstance(spec.archetypeID, number);
+    item->setQuantityDesired(spec.desired);
+    item->setFoils(spec.foils);
+    for (const int32_t number : spec.nonTradable)
+        item->addNonTradableInstance(spec.archetypeID, number);
     return item;
 }
 
-void addItemTo(CollectionData& collection, std::unique_ptr<CollectionItem> item)
-{
-    // Taken before the call because a successful addItem empties the pointer.
-    const int32_t archetypeID = item->getArchetypeID();
-    ASSERT_TRUE(collection.addItem(archetypeID, item));
+// Adds one new item per spec, in the order given.
+void addItemsTo(CollectionData& collection, std::initializer_list<ItemSpec> specs)
+{
+    for (const ItemSpec& spec : specs) {
+        auto item = itemWith(spec);
+        ASSERT_TRUE(collection.addItem(spec.archetypeID, item)) << "archetype " << spec.archetypeID;
+    }
+}
+
+// Compares every field of the spec with the item; of the owned instances only the quantity.
+void expectItem(const CollectionItem* item, const ItemSpec& expected)
+{
+    // Tells the calls of one test apart, since each failure is reported at a line of this function.
+    SCOPED_TRACE(::testing::Message() << "archetype " << expected.archetypeID);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getArchetypeID(), expected.archetypeID);
+    EXPECT_EQ(item->getQuantityOwned(), expected.owned);
+    EXPECT_EQ(item->getQuantityDesired(), expected.desired);
+    EXPECT_EQ(item->getFoils(), expected.foils);
+    InstanceIDList nonTradable;
+    for (const int32_t number : expected.nonTradable)
+        nonTradable.emplace_back(expected.archetypeID, number);
+    EXPECT_EQ(item->getNonTradableInstances(), nonTradable);
 }
 
 // Archetype id and quantity owned of every item, in the collection's order.
-std::vector<std::pair<int32_t, int32_t>> quantitiesOf(const CollectionData& collection)
-{
-    std::vector<std::pair<int32_t, int32_t>> quantities;
+Quantities quantitiesOf(const CollectionData& collection)
+{
+    Quantities quantities;
     for (const auto& [archetypeID, item] : collection.getItems())
         quantities.emplace_back(archetypeID, item->getQuantityOwned());
     return quantities;
@@ -68,13 +106,13 @@
 TEST_F(CollectionOperationsTest, OneItemPerArchetypeAndTheFirstStays)
 {
     CollectionData collection;
-    auto first = itemWith(1005, 1);
+    auto first = itemWith({.archetypeID = 1005, .owned = 1});
     // The raw pointer identifies the object after the collection has taken it over.
     const CollectionItem* kept = first.get();
     ASSERT_TRUE(collection.addItem(1005, first));
     EXPECT_EQ(first, nullptr);
 
-    auto second = itemWith(1005, 3);
+    auto second = itemWith({.archetypeID = 1005, .owned = 3});
     EXPECT_FALSE(collection.addItem(1005, second));
     // A refused item stays with the caller, who still owns it.
     EXPECT_NE(second, nullptr);
@@ -95,18 +133,16 @@
 TEST_F(CollectionOperationsTest, ItemOperationsAcrossTheCollection)
 {
     CollectionData collection;
-    addItemTo(collection, itemWith(3000, 0, 3));
-    addItemTo(collection, itemWith(1005, 2));
-    addItemTo(collection, itemWith(2000, 1));
-    collection.getItem(2000)->addNonTradableInstance(2000, 1);
+    addItemsTo(collection, {{.archetypeID = 3000, .desired = 3},
+                            {.archetypeID = 1005, .owned = 2},
+                            {.archetypeID = 2000, .owned = 1, .nonTradable = {1}}});
     // Added as 3000, 1005, 2000, the items come back in ascending id order.
-    EXPECT_EQ(quantitiesOf(collection), (std::vector<std::pair<int32_t, int32_t>>{{1005, 2}, {2000, 1}, {3000, 0}}));
+    EXPECT_EQ(quantitiesOf(collection), (Quantities{{1005, 2}, {2000, 1}, {3000, 0}}));
     // The three wanted cards of 3000 do not count: 2 + 1 + 0.
     EXPECT_EQ(collection.getTotalQuantityOwned(), 3);
     // The total of quantities that each fit their own type.
     CollectionData large;
-    addItemTo(large, itemWith(1005, 0));
-    addItemTo(large, itemWith(2000, 0));
+    addItemsTo(large, {{.archetypeID = 1005}, {.archetypeID = 2000}});
     // The sum is 4294967294, beyond a 32-bit signed total, so the total needs a wider type than
     // the single quantities.
     large.getItem(1005)->setQuantityOwned(INT32_MAX);
@@ -125,12 +161,12 @@
 
     // Wanting cards keeps no item of which nothing is owned.
     collection.removeEmptyItems();
-    EXPECT_EQ(quantitiesOf(collection), (std::vector<std::pair<int32_t, int32_t>>{{1005, 2}, {2000, 1}}));
+    EXPECT_EQ(quantitiesOf(collection), (Quantities{{1005, 2}, {2000, 1}}));
 
     // The items stay, with quantity 0, and their non-tradable lists are emptied too, unlike
     // clearing the instances of a single item.
     collection.clearAllInstances();
-    EXPECT_EQ(quantitiesOf(collection), (std::vector<std::pair<int32_t, int32_t>>{{1005, 0}, {2000, 0}}));
+    EXPECT_EQ(quantitiesOf(collection), (Quantities{{1005, 0}, {2000, 0}}));
     EXPECT_TRUE(collection.getItem(2000)->getNonTradableInstances().empty());
 
     collection.clearItems();
@@ -140,44 +176,33 @@
 TEST_F(CollectionOperationsTest, MergingAddsOnlyInstances)
 {
     CollectionData own;
-    addItemTo(own, itemWith(1005, 2, 4));
+    addItemsTo(own, {{.archetypeID = 1005, .owned = 2, .desired = 4}});
     CollectionData other;
-    addItemTo(other, itemWith(2000, 1, 5));
-    auto overlapping = itemWith(1005, 3, 1);
-    overlapping->setFoils(true);
-    overlapping->addNonTradableInstance(1005, 3);
-    addItemTo(other, std::move(overlapping));
+    addItemsTo(other, {{.archetypeID = 2000, .owned = 1, .desired = 5},
+                       {.archetypeID = 1005, .owned = 3, .desired = 1, .foils = true, .nonTradable = {3}}});
 
     own.mergeFrom(&other);
     // Numbers 1 and 2 are in both items, so 1005 ends with 3 instances and not 5.
-    EXPECT_EQ(quantitiesOf(own), (std::vector<std::pair<int32_t, int32_t>>{{1005, 3}, {2000, 1}}));
-    const CollectionItem* merged = own.getItem(1005);
-    EXPECT_EQ(merged->getQuantityDesired(), 4);
-    EXPECT_FALSE(merged->getFoils());
-    EXPECT_TRUE(merged->getNonTradableInstances().empty());
+    EXPECT_EQ(quantitiesOf(own), (Quantities{{1005, 3}, {2000, 1}}));
+    // The 4 wanted before the merge stay, and neither foils nor non-tradable number 3 comes over.
+    expectItem(own.getItem(1005), {.archetypeID = 1005, .owned = 3, .desired = 4});
     // The item made for 2000 starts afresh, without the 5 that the other collection wanted.
-    EXPECT_EQ(own.getItem(2000)->getQuantityDesired(), 0);
-    EXPECT_EQ(own.getItem(2000)->getArchetypeID(), 2000);
+    expectItem(own.getItem(2000), {.archetypeID = 2000, .owned = 1});
     EXPECT_HV_ASSERT(own.mergeFrom(nullptr), "collection");
 }
 
 TEST_F(CollectionOperationsTest, CopyingItemsCopiesEveryField)
 {
+    // Every field differs from that of a new item, so that a field left uncopied shows.
+    const ItemSpec spec{.archetypeID = 1005, .owned = 2, .desired = 4, .foils = true, .nonTradable = {1}};
     CollectionData source;
-    auto item = itemWith(1005, 2, 4);
-    item->setFoils(true);
-    item->addNonTradableInstance(1005, 1);
-    addItemTo(source, std::move(item));
+    addItemsTo(source, {spec});
     CollectionData copy;
     copy.copyItemsFrom(nullptr);
     copy.copyItemsFrom(&source);
     const CollectionItem* copied = copy.getItem(1005);
-    ASSERT_NE(copied, nullptr);
+    expectItem(copied, spec);
     // The copy must be an object of its own, so that neither collection depends on the other's
     // items.
     EXPECT_NE(copied, source.getItem(1005));
-    EXPECT_EQ(copied->getQuantityOwned(), 2);
-    EXPECT_EQ(copied->getQuantityDesired(), 4);
-    EXPECT_TRUE(copied->getFoils());
-    EXPECT_EQ(copied->getNonTradableInstances(), InstanceIDList{InstanceID(1005, 1)});
-}
+}
